The value search test covers direction, mode, count and grouping by time, but every search it makes ignores letter case, uses the automatic radix and starts at delta 0. A regression in case-sensitive matching, in matching against hexadecimal text, or in starting between two deltas of one time would therefore pass unnoticed. Please extend the test to cover these settings. It should check lower- and upper-case patterns in the exact, glob and regular expression modes, the same value searched in decimal and in hex, both directions from each delta at time 60, and letter case on a std_logic literal.

The `query` helper in the search test sets `q.caseWord` to `"-nocase"` and takes no argument for radix or delta. `CSWvValueSearch` initialises these two fields to `CSWvRadixAuto` and 0. The test already changes fields after calling `query`, for example `grouped.direction` and `grouped.pattern`, but it does not do so for these three settings. As a result, a search that ignored `radix`, `caseWord` or `delta` completely could still satisfy the present expectations.

I keep the signature of `query` and set the extra fields on the returned structure. The alternative is to give `query` three more default parameters after `count`. A case that only needs a radix would then have to spell out a count and a case word first, and the call would be harder to read than a named field. A short comment in the helper states its defaults, so that a reader knows which settings a case has to change.

The delta cases use time 60, where `/n` holds 0 at delta 0 (point 6) and 1 at delta 1 (point 7). Searching forwards for `1` from 60 at delta 0 must give `7@60+1=1`, because point 7 still lies ahead. With `delta` set to 1, point 7 is itself in effect, so the same search must give `none`. Backwards, the point in effect is counted first. Delta 1 therefore gives point 7 again, while delta 0 must skip it and give `3@30+0=1`. If the start delta were ignored, the two starts would give equal results and at least one check in each direction would fail.

For radix and case I need a value whose text contains letters. The integer -5 is a good choice, because its 32 bits read as `fffffffb` in hex, with no question about leading zeros. I write it at time 80, after the `grouped` searches. It therefore becomes point 8 and cannot affect the `grouped` searches that precede it, including the one that expects `5@50+0=3`. The small values 0 to 3 held by the earlier points have no hex text that ends in `b`, so none of the chosen patterns can match them first.

A concrete pair shows what is gained. The present cases include no hex search, so nothing states what the pattern `FFFFFFFB` should find. With the new cases, that pattern in hex with `-nocase` must report `8@80+0=fffffffb`, and with `-case` it must report `none`. The pattern `-5` in decimal must report `8@80+0=-5`. The reported text matters as well as the index, since it shows that the result uses the radix of the search and not the capitals of the pattern.

I run the letter checks for `-exact`, `-match` and `-regexp` in one small table. Each mode probably handles case in its own way, since a glob, a regular expression and a plain comparison are different operations, so one mode passing says little about the other two. For each mode, the lower-case pattern is first tried in decimal, where it must find nothing. It is then tried in hex with `-case`, where it must match. The upper-case pattern must fail with `-case` and match with `-nocase`. The mode is attached to each expectation, so a failure names the row.

The integer gives lower-case text, so I also want the opposite situation, in which the value has the capital. The std_logic element holds H at 110, and `CSWvRadixSymbolic` keeps its literal. A regular expression `h` must find it at 110 when case is ignored and must find nothing with `-case`. I use a regular expression and compare only `found` and `time`, because the check should not depend on whether a single element's literal is written with quotes. The failing search gets a fresh `CSWvSearchResult`, so that a leftover match in `edge` cannot be mistaken for its outcome.

All existing expectations stay as they are, and no production code has to change. The expected values follow from the points the test writes, from the integer texts already established for -5, and from the documented meaning of the search fields. The new cases still have to be run to confirm that the search follows that meaning, above all for the start delta.

@@ -255,6 +255,8 @@
     };
     auto query = [](int64_t time, const char *direction, const char *mode, const char *pattern,
                     int count = 1) {
+        // Case-blind, in the Auto radix and from delta 0. A case that needs another setting
+        // changes the field of the returned search.
         CSWvValueSearch q;
         q.time = time;
         q.direction = direction;
@@ -280,6 +282,17 @@
     EXPECT_EQ(search(query(0, "-forwards", "-exact", "7")), "none");
     EXPECT_EQ(search(query(-5, "-forwards", "-exact", "0")), "0@0+0=0")
         << "from before the first point forwards, every point is searched";
+    // The start has a delta too. At 60+0 point 6 is in effect, so point 7 still lies ahead. At
+    // 60+1 point 7 is in effect itself, and no later point holds 1.
+    CSWvValueSearch fromDelta = query(60, "-forwards", "-exact", "1");
+    EXPECT_EQ(search(fromDelta), "7@60+1=1") << "the next delta of the same time";
+    fromDelta.delta = 1;
+    EXPECT_EQ(search(fromDelta), "none");
+    // Backwards the point in effect is counted first: point 7 from 60+1, but point 6 from 60+0.
+    fromDelta.direction = "-backwards";
+    EXPECT_EQ(search(fromDelta), "7@60+1=1");
+    fromDelta.delta = 0;
+    EXPECT_EQ(search(fromDelta), "3@30+0=1") << "a later delta is not searched backwards";
     CSWvValueSearch last = query(0, "-forwards", "-transition", "");
     // With lastIndex set, the search goes on after point 2 rather than from the time, and the next
     // transition is point 3.
@@ -298,6 +311,32 @@
     grouped.pattern = "3";
     EXPECT_EQ(search(grouped), "5@50+0=3");
 
+    // Point 8 at 80 holds -5, which is fffffffb in hex. The pattern is compared with the text in
+    // the radix of the search, and that text is reported.
+    ASSERT_EQ(WaveRecords(file, {"Z|80|0", "w|" + Id(4) + "|-5"}), 0);
+    CSWvValueSearch decimal = query(0, "-forwards", "-exact", "-5");
+    decimal.radix = CSWvRadixDecimal;
+    EXPECT_EQ(search(decimal), "8@80+0=-5");
+    const struct {
+        const char *mode;
+        const char *lower;
+        const char *upper;
+    } letters[] = {
+        {"-exact", "fffffffb", "FFFFFFFB"}, {"-match", "f*b", "F*B"}, {"-regexp", "^f+b$", "^F+B$"},
+    };
+    for (const auto &c : letters) {
+        CSWvValueSearch hex = query(0, "-forwards", c.mode, c.lower);
+        hex.radix = CSWvRadixDecimal;
+        EXPECT_EQ(search(hex), "none") << c.mode;
+        hex.radix = CSWvRadixHex;
+        hex.caseWord = "-case";
+        EXPECT_EQ(search(hex), "8@80+0=fffffffb") << c.mode;
+        hex.pattern = c.upper;
+        EXPECT_EQ(search(hex), "none") << c.mode;
+        hex.caseWord = "-nocase";
+        EXPECT_EQ(search(hex), "8@80+0=fffffffb") << c.mode;
+    }
+
     CSWvSearchResult result;
     // An unbalanced parenthesis is an invalid regular expression. SearchValue returns TCL_ERROR
     // and leaves Tcl's message in the interpreter result.
@@ -321,6 +360,16 @@
     EXPECT_EQ(edge.time, 130);
     ASSERT_EQ(bit->SearchValue(tcl.Get(), query(200, "-backwards", "-negedge", ""), edge), TCL_OK);
     EXPECT_EQ(edge.time, 120);
+    // Symbolic texts keep the capital of the literal: "h" finds the H at 110 only case-blind.
+    CSWvValueSearch literal = query(0, "-forwards", "-regexp", "h");
+    literal.radix = CSWvRadixSymbolic;
+    ASSERT_EQ(bit->SearchValue(tcl.Get(), literal, edge), TCL_OK);
+    EXPECT_TRUE(edge.found);
+    EXPECT_EQ(edge.time, 110);
+    literal.caseWord = "-case";
+    CSWvSearchResult unmatched;
+    ASSERT_EQ(bit->SearchValue(tcl.Get(), literal, unmatched), TCL_OK);
+    EXPECT_FALSE(unmatched.found);
 }
 
 } // namespace
